The TeX export does not follow the view's font size properly. The article class supports only 10, 11 and 12 points, so a view set to 8 or 14 points is typeset at 10. Sizes that do work can make a row too long: 16 bytes per row with hex and text columns do not fit between the margins of upright A4 at 12 points.

Please make the TeX document use the view's font size, and switch to landscape A4 when a full row is too wide for upright paper. Documents at 10 to 12 points whose rows fit should stay as they are.

DocumentHeader puts HexEdit->FontSize() straight into the class option, as in \documentclass[a4paper, 8pt]{article}. The article class declares options for 10pt, 11pt and 12pt only. LaTeX treats any other size as an unused global option, gives at most a warning, and typesets the document at the default 10 points. The value from the view therefore reaches the file but has no effect outside those three sizes.

Honouring the size alone would make a second weakness worse. The geometry line always asks for upright A4 with Margin centimetres on each side, which leaves 17 cm at the default margin of 2. With 8 offset digits, 16 bytes per row and a group size of 1, a row has 8 + 2 + 47 + 2 + 16 = 75 characters. A Courier character is 0.6em wide, so at 10 points the row takes 450 points, about 15.8 cm, and fits. At 12 points it takes 540 points, about 19.0 cm, and already runs past the margin today. At a real 14 points it would take about 22.1 cm, more than the sheet itself. So the size and the orientation have to be settled together.

For the size I keep the class option within 10 to 12 with std::clamp and issue \fontsize with \selectfont in the document body when the view asks for something else. The alternative is another document class with more size options, but that changes the document's foundation for everybody and still covers only a fixed list of sizes. The times package selects Courier as the typewriter font, and that font scales freely, so \fontsize is enough. The command goes before \begin{ttfamily}, because switching the family keeps the current size. The line distance is 1.2 times the font size, the ratio that the class uses at 10 points. I write it as whole points and tenths with two integer arguments, so no decimal separator setting can put a comma into the number.

For the orientation I add the landscape option to the geometry package, which is loaded anyway, and leave \documentclass alone. Landscape A4 offers 29.7 - 4 = 25.7 cm at the default margin, which holds the 14-point row. Reducing the font until the row fits would contradict the purpose, since the view's size is exactly what should be kept. A row that is too long even for landscape, such as 32 bytes at 10 points with 139 characters, still overruns, but less of it is lost than on upright paper.

The row length has to come from the view's layout. It depends on which columns are visible, on BytesPerRow and on ByteGroupSize, since there is one space between two groups. For the offset I measure the text of EndOffset, because OffsetDigits is only a minimum and FormatOffset may return more digits for a large offset. The calculation covers a full row even if the exported range is shorter, so the orientation does not flip between two small exports from the same view, as long as the offset width stays the same.

The space command \SPC needs no new definition. Its width is given in em and is evaluated where the command is used, so it scales with \fontsize and the columns stay aligned. Its comment should say so, because the landscape decision now relies on the same factor of 0.6.

Take the 75-character layout at 8 points. Today the header says \documentclass[a4paper, 8pt]{article} and the text comes out at 10 points. With the change the class option is 10pt, the page stays upright because the row needs only about 12.6 cm, and \fontsize{8}{9.6}\selectfont follows \begin{document}. At 14 points the class option becomes 12pt, geometry gets landscape, and the body starts with \fontsize{14}{16.8}\selectfont.

A test should pin down that the header at 10 points with this layout has neither landscape nor \fontsize, so that the usual document keeps its text. Further cases are 12 points, which gives landscape without \fontsize, and 8 and 14 points with the strings above. One more case can set VisibleColumns to Hex at 12 points: the row then has 57 characters, about 14.4 cm, and the page stays upright.

@@ -51,6 +51,30 @@
     s += Utf8ToString(buf);
   }
   return s;
+}
+
+// The nearest size that the article class has an option for. It ignores any other option and sets
+// the text in 10 points.
+int TeXClassSize(int points) { return std::clamp(points, 10, 12); }
+
+// The number of characters in a full row of the view: the offset, then two spaces and the content
+// for each visible column.
+int TeXRowLength(TExportHexView& view, int64_t endOffset) {
+  const int b = view.BytesPerRow();
+  const int g = std::max(1, view.ByteGroupSize());
+  const TExportColumns columns = view.VisibleColumns();
+  // OffsetDigits is a minimum, so the longest offset of the range is measured.
+  int length = static_cast<int>(view.FormatOffset(endOffset, view.OffsetBase(), view.OffsetDigits()).size());
+  // Two digits for each byte and one space between two groups.
+  if (columns != TExportColumns::Text) length += 2 + 2 * b + (b - 1) / g;
+  if (columns != TExportColumns::Hex) length += 2 + b;
+  return length;
+}
+
+// Whether a row is too long for upright A4 paper, which is 21 cm wide. A character takes 0.6 times
+// the font size, and 72.27 TeX points make 2.54 cm: 75 characters need 15.8 cm at 10 points.
+bool TeXNeedsLandscape(int rowLength, int points, int margin) {
+  return rowLength * 0.6 * points * 2.54 / 72.27 > 21 - 2 * margin;
 }
 
 // One output of a WriteView pass. The byte counts are filled in as the parts are written, so that
@@ -444,13 +468,17 @@
     }
   }
   String s = L"% Generated by Kov" + (*KovWebPage ? L" " + String(KovWebPage) : String()) + L"\r\n\r\n";
-  s += Format(L"\\documentclass[a4paper, %dpt]{article}\r\n", {HexEdit->FontSize()});
-  s += Format(L"\\usepackage[a4paper, margin=%dcm]{geometry}\r\n", {Margin});
+  const int points = HexEdit->FontSize();
+  const bool landscape = TeXNeedsLandscape(TeXRowLength(*HexEdit, EndOffset), points, Margin);
+  s += Format(L"\\documentclass[a4paper, %dpt]{article}\r\n", {TeXClassSize(points)});
+  s += Format(L"\\usepackage[a4paper, %smargin=%dcm]{geometry}\r\n", {landscape ? L"landscape, " : L"", Margin});
   s += L"\\usepackage[T1]{fontenc}\r\n\\usepackage{color}\r\n\\usepackage{alltt}\r\n\\usepackage{times}\r\n"
        L"\\usepackage{textcomp}\r\n\\usepackage{marvosym}\r\n\\usepackage[" +
        input + L"]{inputenc}\r\n";
   // \SPC is 0.6em wide, the width of a character in Courier, which the times package sets as
-  // typewriter font. Another font may need another width to keep the columns aligned.
+  // typewriter font. Another font may need another width to keep the columns aligned. The em is
+  // that of the font in use, so the width follows \fontsize; TeXNeedsLandscape relies on the same
+  // factor.
   s += L"% Special Characters\r\n\\newcommand\\SPC{\\hspace*{0.6em}}\r\n\\newcommand\\BS{\\mbox{\\char 92}}\r\n"
        L"\\newcommand\\TLD{\\mbox{\\char 126}}\r\n\\newcommand\\CIR{\\mbox{\\char 94}}\r\n"
        L"\\newcommand\\HYP{\\mbox{\\char 45}}\r\n\\newcommand\\QOT{\\mbox{\\char 34}}\r\n"
@@ -460,7 +488,14 @@
   // part of other characters.
   if (input != L"utf8") s += L"\\DeclareInputText{172}{\\textlnot}\r\n";
   s += L"\r\n";
-  s += L"\\title{" + title_ + L"}\r\n\\begin{document}\r\n\\begin{ttfamily}\r\n\\noindent\r\n";
+  s += L"\\title{" + title_ + L"}\r\n\\begin{document}\r\n";
+  if (TeXClassSize(points) != points) {
+    // The class has no option for this size, so it is set here, with lines 1.2 times the size
+    // apart. Whole tenths keep the decimal sign a full stop: size 8 gives 9.6.
+    const int tenths = points * 12;
+    s += Format(L"\\fontsize{%d}{%d.%d}\\selectfont\r\n", {points, tenths / 10, tenths % 10});
+  }
+  s += L"\\begin{ttfamily}\r\n\\noindent\r\n";
   return s;
 }
 
